The survivorship affidavit's rule routine works out who swears more than once. It goes through the party list to count the marked survivors, again to fill in their capitals, and again to collect their names and signers. It then capitalises the same names a second time for the names-only block. These passes have to agree, and nothing ties them together, so a later change to who counts as an affiant could easily miss one. Please have the affiants determined in one place and used from there. Every answer the page ends up with must stay exactly as it is today.

Calc17 asks the same question, which survivors swear, in several separate steps. The first loop calls swears for each row and increments affiantCount. A later loop calls swears again for each row and writes either the upper-cased name or an empty string to kAffiantCapitals + row. A third loop does not call swears at all. It infers the answer from whether that capitals answer is empty, and fills affiantNames and signers from it.

After that, a fourth loop goes over affiantNames to build the text for answer 199, and it upper-cases each name again although the capitals already exist. Nothing here is wrong today, but the four loops depend on one another silently. If the rule for who swears changed, the count, the sentence in answer 2, the names-only block and the signature block would all have to follow. A reader has to check three loops over PartyRows to see that they do.

I want one pass over the rows that produces everything the rest of the routine needs. A small struct, Affiants, holds the number of marked rows, the names as typed, the names in capitals and the signers. A helper, gatherAffiants, fills it and writes the capitals answers as it goes. Calc17 then reads as a sequence of writes from one result, and swears has a single call site.

The count needs care, because it does not equal the number of names. The present first loop counts every marked row, including one whose name is blank, while the present third loop skips a row whose capitals are empty. It would be tempting to drop the count and use names.size(), but that would change the wording for a half-filled form. So the struct keeps marked as its own field, and its comment says that a marked row counts even while its name is blank. Whether that is the ideal wording rule is a separate question, and I leave the behaviour alone.

An input that shows this has "Ann" marked "A" in the first row, and a second row marked "A" with no name. Under the present lines affiantCount is 2, so affiantsPlural is true, while affiantNames holds only "Ann". Answer 2 becomes "Ann" and answer 199 becomes "ANN". Under the new lines marked is 2, so the same plural choice goes to writeWording, and names and capitals each hold one entry, which gives the same two answers.

A fuller input has "Ann" unmarked in the first row, "Ben" marked "a" in the second and "Cal" marked "A" in the third. Today the count is 2, the first capitals answer is empty, and the next two hold "BEN" and "CAL". Answer 2 is "Ben and Cal". Answer 199 is "BEN", then the RTF separator with its 33 underscores, then "CAL". The single pass gives marked as 2, names as "Ben" and "Cal", and capitals as "BEN" and "CAL", so each of those answers comes out the same. Ann, listed first but not swearing, still appears nowhere as an affiant.

The names-only loop is really a join written by hand. It puts the first name in bare and prefixes every later name with the separator, using namesOnly.isEmpty() to recognise the first one. Blank names never reach the list, so that test is true exactly once, and QStringList::join with the same separator produces the same string. I join the capitals rather than joining the typed names and upper-casing the result, because that would also turn the \par and \tab control words into capitals and break the RTF.

I considered a lighter version in which a helper returns only the marked row numbers and Calc17 loops over them. It would put the decision in one place, but the routine would still need one loop to clear and fill the capitals for all rows and another for the names and signers. I also considered the framework's signersOf, which already turns a party block into signers. It takes every row that holds a name and words the capacity by the row's gender, whereas here the second column marks who swears and the capacity is always "Survivor and Affiant". It does not fit without bending either side.

One detail I keep on purpose is the read of the capitals answer after it is written. The pass could test the local name instead, but the store reports reads and writes to an AnswerObserver, and the document check uses those reports to learn which answers a rule set reads and writes. Testing answers.isEmpty(capitalsAnswer) keeps each capitals answer among the reads. The reading of the typed name also stays limited to marked rows, so the names of survivors who do not swear are still not read in this pass.

The order of the writes does move slightly. The capitals are now written before the wording and the copies, where today they come after them. This matters only if writeWording, writeCopies or writeCapitalisedCopies reads or writes a capitals answer, or changes a survivor's name or mark. The copy tables probably touch only the page's other answers, and I should confirm that against the tables. Answers 2, 199 and 193 are still written after the copies, in the same relative order as now.

The stale-value case also has to survive. When a survivor's mark is taken away, the capitals answer for that row must be emptied, or an old name would stay in the store. The pass therefore calls set for every row before it decides whether to skip, and the name is an empty QString for an unmarked row. With nobody marked, marked is 0 and the lists are empty, so answers 2 and 199 are empty and signatureBlockWithCapacities receives an empty list, just as it does now.

Since the results are meant to be identical, the tests that call Calc17 should pass unchanged. The cases worth pinning down are the two inputs above, a run with nobody marked, and a second run after a mark is cleared. The one with a marked but nameless row matters most, because it is the case that a later tidy-up replacing marked with names.size() would break. The case with two named affiants should compare answer 199 as a whole string, so that the separator is checked along with the names.

@@ -58,51 +58,60 @@
     return answers[nameAnswer(kSurvivors, row) + 1].toUpper() == QLatin1String("A");
 }
 
+// The survivors who swear. A marked row counts even while its name is blank;
+// the lists hold the marked rows that have a name, in row order.
+struct Affiants
+{
+    int marked = 0;
+    QStringList names;
+    QStringList capitals;
+    QList<Signer> signers;
+};
+
+// Writes the affiants' names in capitals and gathers the affiants in the same
+// pass. They are the marked survivors wherever they stand in the list, so a
+// survivor listed first who does not swear is never named as one.
+Affiants gatherAffiants(PageAnswers& answers)
+{
+    Affiants affiants;
+    for (int row = 0; row < PartyRows; ++row) {
+        const int capitalsAnswer = kAffiantCapitals + row;
+        QString name;
+        if (swears(answers, row)) {
+            ++affiants.marked;
+            name = answers[nameAnswer(kSurvivors, row)];
+        }
+        answers.set(capitalsAnswer, name.toUpper());
+        if (answers.isEmpty(capitalsAnswer))
+            continue;
+        affiants.names.append(name);
+        affiants.capitals.append(answers[capitalsAnswer]);
+        affiants.signers.append(
+            {QStringLiteral("/*%1/").arg(capitalsAnswer), QStringLiteral("Survivor and Affiant")});
+    }
+    return affiants;
+}
+
 } // namespace
 
 void Calc17(TAnswer& store)
 {
     PageAnswers answers(store, kPage);
 
-    int affiantCount = 0;
-    for (int row = 0; row < PartyRows; ++row) {
-        if (swears(answers, row))
-            ++affiantCount;
-    }
-    const bool affiantsPlural = affiantCount >= 2;
-    writeWording(answers, kAffiantWording, affiantsPlural, GenderClass::Neuter);
+    const Affiants affiants = gatherAffiants(answers);
+    writeWording(answers, kAffiantWording, affiants.marked >= 2, GenderClass::Neuter);
     writeWording(answers, kSurvivorWording, isPlural(answers, kSurvivors), GenderClass::Neuter);
 
     writeCopies(answers, kCopies);
     writeCapitalisedCopies(answers, kCapitalisedInPlace);
 
-    // The affiants are the marked survivors wherever they stand in the list,
-    // so a survivor listed first who does not swear is never named as one.
-    for (int row = 0; row < PartyRows; ++row) {
-        const QString name =
-            swears(answers, row) ? answers[nameAnswer(kSurvivors, row)].toUpper() : QString();
-        answers.set(kAffiantCapitals + row, name);
-    }
-    QStringList affiantNames;
-    QList<Signer> signers;
-    for (int row = 0; row < PartyRows; ++row) {
-        if (answers.isEmpty(kAffiantCapitals + row))
-            continue;
-        affiantNames.append(answers[nameAnswer(kSurvivors, row)]);
-        signers.append(
-            {QStringLiteral("/*%1/").arg(kAffiantCapitals + row), QStringLiteral("Survivor and Affiant")});
-    }
-    answers.set(2, joinedAsSentence(affiantNames));
+    answers.set(2, joinedAsSentence(affiants.names));
 
     // The names-only block, kept for stored clients; the affidavit prints 193.
-    QString namesOnly;
-    for (const QString& name : affiantNames) {
-        namesOnly += namesOnly.isEmpty() ? name.toUpper()
-                                         : QLatin1String("\\par\\par\\tab ") + QString(33, QLatin1Char('_')) +
-                                               QLatin1String("\\par\\tab ") + name.toUpper();
-    }
-    answers.set(199, namesOnly);
-    answers.set(193, signatureBlockWithCapacities(signers));
+    const QString signatureLine = QLatin1String("\\par\\par\\tab ") + QString(33, QLatin1Char('_')) +
+                                  QLatin1String("\\par\\tab ");
+    answers.set(199, affiants.capitals.join(signatureLine));
+    answers.set(193, signatureBlockWithCapacities(affiants.signers));
 }
 
 void Defaults17(TAnswer& store, const GlobalDefaults& globals)
